When a project already holds shares that add up to more than 100, the traffic mix window lets the user mend them one at a time, provided that no share rises. That proviso can be bypassed. After one share has been raised into room freed by another, the lowered share can be put back up and the field is accepted, although the sum passes 100 again. In that state every typed share field should refuse with the usual message, as in an ordinary mix. Conversely, a share left unchanged since the last save must not count as raised because its text has more digits than the project keeps.

`controllaPercento` accepts a share in three cases: nobody has touched the mix, the typed shares leave 0 or more of 100, or `abbassata(i)` holds. The third case exists for projects that already hold shares past 100. Without it the user could not leave a first lowered field while the sum is still too high. The comment above `abbassata` states the rule as "none may rise meanwhile", but the function looks only at share `i`, the one whose field is being checked.

That gap matters as soon as two shares move in opposite directions. Suppose the project holds 60 and 50 in two classes and 0 in the other typed ones, so the held rest is -10. The user lowers the first share to 30, which leaves 20, and then raises the second to 65, which leaves 5. Both steps are legitimate, because the sum is within 100. Now the user types 55 in the first field. The shares add up to 120 and the rest is -20, but `abbassata` sees that the held rest is below 0 and that 55 is not above 60, so the field is accepted. The mix is now worse than the 110 the project holds, and the second share stands 15 above its held value.

The refusal does come eventually, but in the wrong place. `Finestra::convalida` runs the checks of all fields, and there the second share fails because 65 is above 50. By then the user has left the field that caused the excess, and the complaint lands on a share that was accepted when it was typed. With the rule applied to all typed shares, typing 55 is refused at once, since the second share fails the comparison. Typing 35 instead leaves exactly 0 and passes through the ordinary condition.

There is a second weakness in the same comparison, and widening the rule would make it worse. `abbassata` compares the text of the box with the text of the held share, but the project keeps singles, and `testoNumero` gives at most 7 significant digits for them. If a share is typed as "50,00000001" and saved, the project holds 50, while `salvato` only marks the box as unmodified and leaves its text alone. If the saved shares are still past 100 and another share is then lowered without bringing the sum within 100, the check of the first box compares 50,00000001 with 50 and refuses a field nobody has changed since the save. Once all shares are compared, that one box would block every other share field as well.

I therefore let an unmodified box count as not raised, without comparing any text. An unmodified box shows what was loaded or last written back, so by definition it stands for the held share. Comparing both sides as singles looks tempting, but the held text is itself cut to 7 digits and may read back as a neighbouring single, so it would not settle the matter. For modified boxes the comparison stays exactly as it is, including the fact that an empty optional orders below any number. An unreadable share thus does not make its neighbours complain about the total; an empty one is already refused by its own check.

As for structure, `abbassata` is declared in the header with an index, so it keeps that signature and answers for one share. The test on the held rest moves to `controllaPercento`, where it is evaluated once, and a small template next to `seiQuote` asks the question for every class but the last. The cars stay out of it, because their share is derived and not typed. An alternative would be to compare the current sum with the held sum, but that would let one share rise while another falls within a mix past 100, which contradicts the stated rule.

One consequence is visible during validation. While a share is raised in a mix that passes 100, the fields of the other typed shares are refused too, where today they pass if they are at or below their held values. That is how an ordinary mix past 100 already behaves, and the existing `detto` logic keeps a field without the focus from repeating the message box once another has failed.

Tests should pin the sequence 30, 65, 55 on a project holding 60 and 50, with the last step refused and 35 accepted in its place. They should also check that plain lowering, for example 60 to 55 with 50 untouched, is still accepted at a sum of 105. A last case should save "50,00000001" in a mix that stays past 100, lower another share and validate again without a refusal.

@@ -2,8 +2,10 @@
  * Edits the vehicle mix of one entry: the shares of every class but the last are typed in, and the
  * last share, the cars, is worked out as what those shares leave of 100. Each class also has a
  * coefficient of the leg, checked against its limits, and a read-only reference coefficient from
- * the configuration; a red sign marks each pair that differs. After a share is left,
- * `dopoPercento` rewrites the cars, then the total or its error and the aligned state. `SaveData`
+ * the configuration; a red sign marks each pair that differs. A touched mix whose shares pass 100
+ * is refused, unless the project itself holds shares past 100 and none of them has been raised
+ * above the held one. After a share is left, `dopoPercento` rewrites the cars, then the total or
+ * its error and the aligned state. `SaveData`
  * writes back only modified boxes, as singles.
  */
 #include "input/frmComposizioneTraffico.h"
@@ -101,6 +103,17 @@
     return quote;
 }
 
+// True where the condition holds for the share of every class but the last; it is asked by index.
+template <class Condizione>
+bool ogniQuota(Condizione condizione) {
+    for (std::size_t i = 0; i < ultima; ++i) {
+        if (!condizione(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The label and sign take the share box's name with its leading "txt" dropped, so a box "txtAbc"
 // gives "lblAbc" and "lblDiversoAbc".
 frmComposizioneTraffico::Riga riga(std::size_t i) {
@@ -227,11 +240,16 @@
     return restoDi(seiQuote([this](std::size_t i) { return tenuto(i); }));
 }
 
-/// A mix that the project holds past 100 is mended share by share: none may rise meanwhile.
+/// The share of a class is not above the one that the project holds.
 bool frmComposizioneTraffico::abbassata(std::size_t i) const {
-    // A project rest that cannot be worked out counts as over 100; the share passes only while it
-    // is not above the value the project holds.
-    return restoTenuto().value_or(-intero) < 0.0 && leggiNumero(righe[i].txtPercento.testo()) <= leggiNumero(tenuto(i));
+    const tBox& campo = righe[i].txtPercento;
+    // An unmodified box stands for the held share, even where its text has more digits than the
+    // project keeps: "50,00000001" once saved is held as 50.
+    if (!campo.modificato()) {
+        return true;
+    }
+    // A text that is no number orders below every number, so it does not count as raised here.
+    return leggiNumero(campo.testo()) <= leggiNumero(tenuto(i));
 }
 
 /// Text of the cars beside the shares as they stand, which are numbers.
@@ -280,7 +298,14 @@
     }
     RefreshGraph();
     // A mix that nobody touched stays as the project holds it, whatever it adds up to.
-    if (!toccata() || resto().value_or(-intero) >= 0.0 || abbassata(i)) {
+    if (!toccata() || resto().value_or(-intero) >= 0.0) {
+        return EsitoUscita::bene();
+    }
+    // A project rest that cannot be worked out counts as over 100.
+    const bool tenutaOltre = restoTenuto().value_or(-intero) < 0.0;
+    // A mix that the project holds past 100 is mended share by share: none may rise meanwhile, not
+    // even one whose own box was left while the shares still fitted.
+    if (tenutaOltre && ogniQuota([this](std::size_t quale) { return abbassata(quale); })) {
         return EsitoUscita::bene();
     }
     // Whether another share box has already failed on the total.
